The region helpers of the pavé face code are checked only with plain rectangles, although the outline of a trimmed face can have holes. Add checks that swapping and shifting a region keep a hole open and in its right place, because stones must not be laid over one.

The test helper `rectangle` passes exactly one counter-clockwise loop to `regionFromPaths`, so a region that comes from it never has a hole. The `bounds` values checked for the shifted region (11, 1, 14 and 2) depend only on the extreme points, and those belong to the outer loop. A mistake that affects only an inner loop would therefore pass. This matters because a `Region` stores its outer loops counter-clockwise and its holes clockwise, and `area` subtracts the clockwise ones. Exchanging x and y mirrors each loop, so `swapRegion` has to restore the direction of the hole as well as that of the outline.

I give `rectangle` an optional last parameter, `rim`, the width of the border left round a hole. With the default of 0 it still passes the same single loop with the same fill rule, so calls with four arguments get the same region as before. A separate helper would repeat the outer corners. The inner loop is written clockwise because the non-zero rule is in use: the two windings cancel inside the hole, whereas a counter-clockwise inner loop would be filled. The rim must be less than half the shorter side, which the comment states.

Today `rectangle(1, 2, 4, 3)` gives one loop with an area of 3. With a rim of 0.25 the hole measures 2.5 by 0.5, so the region has two loops and an area of 3 - 1.25 = 1.75. I check both facts first, so that the later checks cannot pass on a region without a hole. If a swap turned only the hole the wrong way, the signed area would come out as 3 + 1.25 = 4.25.

Area alone is not enough for the shift: a hole left behind at its old position would still give 1.75. I therefore also compare each result with the ring built directly at the expected position, using `xorRegions`, whose area must be 0 when the two cover the same points. The coordinates are multiples of 0.25, which lie exactly on the 1/16384 mm grid of the polygon engine, so rounding should not disturb the comparison.

@@ -55,9 +55,13 @@
 }
 
 // The corners run counter-clockwise as long as x0 < x1 and y0 < y1, which gives the loop a
-// positive area.
-Region rectangle(double x0, double y0, double x1, double y1) {
-    return regionFromPaths({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, false);
+// positive area. A rim above 0, and below half the shorter side, leaves a border of that width
+// round a hole, whose corners run clockwise.
+Region rectangle(double x0, double y0, double x1, double y1, double rim = 0) {
+    Loops2 loops = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    if (rim > 0)
+        loops.push_back({{x0 + rim, y0 + rim}, {x0 + rim, y1 - rim}, {x1 - rim, y1 - rim}, {x1 - rim, y0 + rim}});
+    return regionFromPaths(loops, false);
 }
 
 // A slab of metal from z = -thickness to z = 0 over [-5, 5]².
@@ -216,6 +220,17 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 14);
     EXPECT_EQ(d, 2);
+    // A hole goes along with the outline and stays a hole. The bounds do not show it, so each
+    // result is compared with the same ring built in the expected place.
+    const Region ring = rectangle(1, 2, 4, 3, 0.25);
+    ASSERT_EQ(ring.paths.size(), 2u);
+    EXPECT_NEAR(ring.area(), 3 - 2.5 * 0.5, 1e-12);
+    const Region swapped = FacePave::swapRegion(ring);
+    EXPECT_NEAR(swapped.area(), ring.area(), 1e-12);
+    EXPECT_NEAR(xorRegions(swapped, rectangle(2, 1, 3, 4, 0.25)).area(), 0, 1e-9);
+    const Region shifted = FacePave::shiftRegion(ring, 10, -1);
+    EXPECT_NEAR(shifted.area(), ring.area(), 1e-12);
+    EXPECT_NEAR(xorRegions(shifted, rectangle(11, 1, 14, 2, 0.25)).area(), 0, 1e-9);
 }
 
 // With no list given, sizes below 2.0 are worked out, here 0.3 apart down to minSize 0.8. The
